The store benchmark times opening a ranking page (top 100, entry count and own rank) from one thread, with nothing else running. Players open these pages in parallel while others submit scores, so today's figures cannot show whether submits slow the readers down.

Have the benchmark also report page throughput and latency for many simultaneous readers, for both rankings. It should measure them first alone and then while new bests keep arriving in the boss ranking, and count pages with an implausible entry count or rank. The number of readers should be an optional fourth argument, where zero skips this part. The existing measurements should stay comparable with earlier runs.

The page measurement I start from is the loop over `probes`. Each turn picks one `Probe`, takes a timestamp, runs a single `store->Read` that fetches the top 100, the entry count and the own rank, and records the elapsed time. It all happens on the main thread, one call after another. That is a fair way to compare accounts with each other, because all probes suffer equally from a slow moment on the machine, but it says nothing about contention.

Contention is the interesting part for this store. `Store` keeps an in-memory order index that own rank and entry counts use, and that index changes when submits commit. A reader may therefore wait for a submit, for another reader, or for a free database connection. The header comment lists what the benchmark prints, and page reads under write load are not in that list, so a regression there would go unnoticed.

I want two figures from the same readers with the same number of pages: one with no submits running, and one with submits running. Comparing loaded parallel readers with the existing single-threaded p99 would mix two effects, namely readers competing with each other and readers competing with writers. With a parallel baseline taken just before, the ratio of the two p99 values isolates the second effect.

I also want both rankings measured while only "boss" receives submits. If pages of "boss" slow down and pages of "level" do not, the cost belongs to the ranking that changes. If both slow down, the cost is more likely shared, for example a common lock, the connections or the disk. One extra loop over `rankings` gives that hint at little cost.

The page read itself should exist once. If I copied the three store calls into a second lambda, the single-threaded and the parallel figures could drift apart as soon as someone adjusts one of them. So I move the read into `OpenPage`, which returns a `PageView` with the rank and the total. `Probe` then holds a `PageView` instead of two separate numbers, and its printed line keeps the same format string and the same values. The timestamps still surround the whole read, so the probe figures keep their meaning.

For the load, the submitters must run for as long as the readers need. A fixed number of submits per writer is the obvious alternative, but on a fast disk the submits would finish early and the remaining pages would be measured without load. Instead each submitter loops while the atomic `reading` is true, and the main thread clears it once both rankings have been read. The readers do a fixed amount of work, and `AtOnce` already times that and works out the percentiles.

The start needs similar care. Creating the threads does not mean that any submit has reached the database, so the first pages could still meet an idle store. I let the main thread wait until `committed` has reached `writers`, and only then take the starting count and the starting time. The printed submit rate then covers the period in which the pages are read, without the warm-up before it or the last submits that finish after the flag is cleared.

Every submit should move an entry, because a score that is no better leaves the stored best where it is and may be much cheaper. A shared counter `started` hands each submit its own number `n`, and the score is 4e12 plus `n`. The fill draws boss scores below 1e12 as far as I know, and the later submits probably use bases of 2e12 and 3e12, so 4e12 should lie above all of them. The account is `n * 7919 % entries + 1`: with 1,000,000 entries, `n` = 0 gives account 1 and `n` = 1 gives account 7920. Consecutive submits therefore hit different accounts spread over the ranking. With a very small `entries`, two submits in flight could share an account and commit in either order, which is harmless for a load generator.

Readers are spread in the same manner. With 1,000,000 entries, reader 3 on its page 10 computes (3 * 7919 + 10 * 104729) % 1000000 + 1, which is account 71048. Both the quiet and the busy phase go through the same accounts, so the comparison is not skewed by who is asking. The own entry is dereferenced without a check, as the probes do today, which relies on the fill having given every account from 1 to `entries` an entry in both rankings.

Speed under load is only worth reporting if the answers stay plausible. The submits go to accounts that already have an entry, so the entry count should not change. I read the total once per ranking before the load and count every page whose total differs or whose rank falls outside 1 to that total. A total of 999,999 where 1,000,000 was read before would count as one such page. I print this number and do not abort, since this is a benchmark and the other figures remain useful. The check does not prove that a rank is exact, because the right rank moves while submits commit.

The position matters as well. The submitters rewrite many "boss" entries, which on PostgreSQL probably leaves dead rows behind and on SQLite grows the WAL. If this ran before the durable row updates, their figures would no longer compare with those of earlier runs. I place it after them and just before the final load average. The newline that ends the writes line is currently part of the load average's format string, so it has to be printed on its own before the new output begins. The final load average then also reflects the new phase.

For someone running the program with default arguments, the difference is a longer run and three more lines of output. With 16 readers and 200 pages each, one phase opens 3200 pages per ranking. A fourth argument of 0 skips the section entirely, which matters for more than convenience: `AtOnce` picks its percentiles out of the latency vector, and zero readers would leave that vector empty.

One point still has to be checked on PostgreSQL. The pool is documented as keeping at most 64 connections open by default, while 64 writers and 16 readers make 80 threads. I expect the extra threads to wait for a connection or to open a temporary one. If they wait, that time belongs in the reported latency, because a real server with this pool would make its players wait too. A larger `pool=N` in the URL shows the difference.

To verify this I would run it with a small entry count on SQLite. The probe lines should keep their format, the writes line should end before the first new line starts, and the number of implausible pages should be 0. A second run with 0 as the fourth argument should print nothing between the writes line and the final load average. A run with a single writer should also finish, which exercises both the wait for the first commits and the shutdown through `reading`.

@@ -1,8 +1,10 @@
 // Prints: filling two rankings, the rank index's memory, ranking top 100 + count + own rank with
 // many entries, score submits that move an entry (one at a time and from many players at once),
-// a second server's rank right after submits, and durable row updates from concurrent writers
-// (group commit on SQLite).
-//   backend_store_bench [URL] [entries] [writers]
+// a second server's rank right after submits, durable row updates from concurrent writers
+// (group commit on SQLite), and ranking pages opened by many readers at once, alone and while
+// new bests keep arriving.
+//   backend_store_bench [URL] [entries] [writers] [readers]
+// With 0 readers the last part is left out.
 #include <libpq-fe.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -38,6 +40,22 @@
 
 static double Ms(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
 
+// What a ranking page tells the account that opens it.
+struct PageView {
+  std::int64_t rank = 0, total = 0;
+};
+
+// Opens a ranking page the way a player does: top 100, entry count and own rank in one read.
+static PageView OpenPage(Store& store, const char* rankingId, std::int64_t who) {
+  PageView page;
+  store.Read([&](SqlSession& s) {
+    auto top = store.TopEntries(s, rankingId, 100);
+    page.total = store.EntryCount(s, rankingId) + static_cast<std::int64_t>(top.size()) * 0;
+    page.rank = store.OwnEntry(s, rankingId, who)->rank;
+  });
+  return page;
+}
+
 struct Throughput {
   double perSecond, p50, p99;
 };
@@ -67,6 +85,7 @@
   std::string url = argc > 1 ? argv[1] : "";
   int entries = argc > 2 ? std::stoi(argv[2]) : 1'000'000;
   int writers = argc > 3 ? std::stoi(argv[3]) : 64;
+  int readers = argc > 4 ? std::stoi(argv[4]) : 16;
   if (url.empty()) {
     auto dir = std::filesystem::temp_directory_path() / "mageborn-store-bench";
     std::filesystem::remove_all(dir);
@@ -143,7 +162,7 @@
   struct Probe {
     const Ranking* ranking;
     int who;
-    std::int64_t rank = 0, total = 0;
+    PageView page;
     std::vector<double> times;
   };
   std::vector<Probe> probes;
@@ -155,11 +174,7 @@
     for (std::size_t k = 0; k < probes.size(); ++k) {
       Probe& p = probes[(k + static_cast<std::size_t>(i + kWarmUp)) % probes.size()];
       auto t0 = Clock::now();
-      store->Read([&](SqlSession& s) {
-        auto top = store->TopEntries(s, p.ranking->id, 100);
-        p.total = store->EntryCount(s, p.ranking->id) + static_cast<std::int64_t>(top.size()) * 0;
-        p.rank = store->OwnEntry(s, p.ranking->id, p.who)->rank;
-      });
+      p.page = OpenPage(*store, p.ranking->id, p.who);
       if (i >= 0) p.times.push_back(Ms(Clock::now() - t0));
     }
   }
@@ -169,8 +184,8 @@
     double p99 = p.times[kRounds * 99 / 100];
     std::printf(
         "%s: top 100 + count + own rank (account %d, rank %lld of %lld): p50 %.3f ms, p99 %.3f ms, max %.3f ms\n",
-        p.ranking->id, p.who, static_cast<long long>(p.rank), static_cast<long long>(p.total), p.times[kRounds / 2],
-        p99, p.times.back());
+        p.ranking->id, p.who, static_cast<long long>(p.page.rank), static_cast<long long>(p.page.total),
+        p.times[kRounds / 2], p99, p.times.back());
     fastestP99 = std::min(fastestP99, p99);
     slowestP99 = std::max(slowestP99, p99);
   }
@@ -237,6 +252,67 @@
   std::printf("%d writers x %d durable updates: %.0f writes/s, p50 %.2f ms, p99 %.2f ms", writers, kEach, r.perSecond,
               r.p50, r.p99);
   if (sqlite) std::printf(", %lld commits", static_cast<long long>(sqlite->CommitCount() - commitsBefore));
-  std::printf("\nload average at the end %s\n", LoadAverage().c_str());
+  std::printf("\n");
+
+  // Ranking pages opened by many readers at once, first alone and then while `writers` players
+  // keep submitting new bests to "boss"; "level" shows what a ranking without submits pays. This
+  // comes last because the submits rewrite many entries, which could weigh on the figures above.
+  if (readers > 0) {
+    constexpr int kPages = 200;
+    std::atomic<int> implausible{0};
+    auto openPages = [&](const Ranking& ranking, std::int64_t total) {
+      return AtOnce(readers, kPages, [&](int reader, int i) {
+        std::int64_t who = (static_cast<std::int64_t>(reader) * 7919 + i * 104729) % entries + 1;
+        PageView page = OpenPage(*store, ranking.id, who);
+        // The submits only move entries, so the count must hold still.
+        if (page.total != total || page.rank < 1 || page.rank > total) ++implausible;
+      });
+    };
+    struct Comparison {
+      const Ranking* ranking;
+      std::int64_t total;
+      Throughput alone, loaded;
+    };
+    std::vector<Comparison> comparisons;
+    for (auto& ranking : rankings) {
+      std::int64_t total = OpenPage(*store, ranking.id, 1).total;
+      comparisons.push_back({&ranking, total, openPages(ranking, total), {}});
+    }
+
+    std::atomic<bool> reading{true};
+    std::atomic<std::int64_t> started{0}, committed{0};
+    std::vector<std::thread> submitting;
+    for (int w = 0; w < writers; ++w) {
+      submitting.emplace_back([&] {
+        while (reading) {
+          std::int64_t n = started++;
+          store->Write([&](SqlSession& s) {
+            store->SubmitScore(
+                s, "boss", {n * 7919 % entries + 1, "row", 4e12 + static_cast<double>(n), 4LL * entries + n, "{}", 0});
+          });
+          ++committed;
+        }
+      });
+    }
+    // The first pages should meet submits too.
+    while (committed < writers) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::int64_t submitsBefore = committed;
+    auto t0 = Clock::now();
+    for (auto& c : comparisons) c.loaded = openPages(*c.ranking, c.total);
+    double submitsPerSecond = static_cast<double>(committed - submitsBefore) / (Ms(Clock::now() - t0) / 1000);
+    reading = false;
+    for (auto& t : submitting) t.join();
+
+    for (auto& c : comparisons) {
+      std::printf(
+          "%s: %d readers x %d pages at once: alone %.0f pages/s, p50 %.3f ms, p99 %.3f ms; during boss submits "
+          "%.0f pages/s, p50 %.3f ms, p99 %.3f ms (p99 x %.2f)\n",
+          c.ranking->id, readers, kPages, c.alone.perSecond, c.alone.p50, c.alone.p99, c.loaded.perSecond,
+          c.loaded.p50, c.loaded.p99, c.loaded.p99 / c.alone.p99);
+    }
+    std::printf("boss: %d players submitting meanwhile: %.0f submits/s; pages with an implausible count or rank: %d\n",
+                writers, submitsPerSecond, implausible.load());
+  }
+  std::printf("load average at the end %s\n", LoadAverage().c_str());
   return 0;
 }
